The tests hold completions and failures to account on a closed client, an unreachable gateway and under concurrent threads, but in those places they do not check UpdateJobTimeout. That command has a third outcome, false, which means that the gateway lacks it. A client that wrongly answered false there would go unnoticed, and a worker would stop extending its jobs. Please cover the command for an expired deadline, an unreachable gateway, a closed client and concurrent use. Also pin down that an ordinary refusal does not turn updates off, and that a new client asks the gateway afresh.

UpdateJobTimeout differs from the other job commands in what it returns. CompleteJob and FailJob either succeed or fail, whereas the interface documents three outcomes for this one: true when the deadline was moved, false when the gateway does not offer the command, and an error when the call failed. The client also remembers the false outcome and stops asking. A wrong false therefore does more harm than one failed call, because the worker can no longer keep its long-running jobs reserved.

The surrounding tests do not guard that boundary. The closed-client test sends a completion and a failure, checks that they fail, and then looks at the gateway's lists of completions and failures. The unreachable-gateway test ends by checking that no failure was recorded. The concurrency test runs CompleteJob alone. If UpdateJobTimeout mistook a closed client or a dead connection for an old gateway, these tests would still pass.

The natural place for most of the new checks is beside the existing ones. The closed-client test already has a closed client at hand, and the unreachable test already goes through its plaintext and TLS rounds. Repeating that setup in separate tests would cost more lines and more running time and would prove nothing further. Separate tests make sense for the expired deadline and for what the client remembers, since those need a call history of their own.

On the closed client, I ask for an update of job 5 after the completion and the failure, and I expect an error of kind kCanceled. The interface says that a closed client ends a call as cancelled without making it, and the completion in the same test probably takes that same path. The list of timeout updates at the gateway must also stay empty. Today an implementation that returned false for job 5 would pass this test; with the new checks it stops at the assertion that there is no value.

For the unreachable gateway, I assert only that the update returns an error and that nothing was recorded. I considered requiring the Unavailable text as well. The comment above that test demands it of FailJob, but I have nothing as firm for this command, and the important point is the line between an error and false. The check runs in both rounds, so a failed TLS handshake must not be read as a missing command either.

The expired deadline gets its own test. The deadline lies one second in the past, so the update for job 44 has to fail with kind kTimeout and leave no record. The same client then updates job 45 with a fresh deadline and must get true. This second half matters, because it shows that the expired call did not leave the client believing that the command is unavailable. The single recorded update must carry key 45.

I check the error's kind there and not its exact text. Callers branch on the kind, and the text might gain a prefix without changing what the error means. The mapping of an expired deadline to kTimeout is probably shared by all the commands, so this expectation should hold as the client stands. The message is still printed when the check fails, so a surprise would be easy to read.

In the concurrency test, each round now moves a timeout as well as completing a job. The timeout is made from the key: sixty seconds plus the key in milliseconds. Thread 3 in round 7 uses key 3007 and therefore asks for 63007 ms. Under the present lines that round sends only a completion. With the new ones the gateway must also hold an update for 3007 whose timeout is 63007, so a request mixed up with another thread's would show.

The worker threads count a missing value and a false answer alike as a failure, because this gateway does offer the command. Testing has_value alone would let a false slip through. The existing rule stays in place: threads only count, and the checks run on the main thread after the joins. The updates must cover kThreads * kCalls distinct keys, which is 320, the same number that the completions must reach.

Refusals need a table, because the question is which codes may switch the updates off. I take NOT_FOUND, FAILED_PRECONDITION, INTERNAL and UNAVAILABLE. Each row has the gateway refuse one update, expects an error, and compares IsJobGone with the row, which is true for NOT_FOUND alone. The gateway is then set back to OK, and the next update must return true. The first row uses key 201 for the refused call and 202 for the accepted one, and the last recorded key must be 202.

I deliberately do not count attempts in that table. Whether the channel tries a command again after UNAVAILABLE is a separate matter, and a count would tie this test to a retry policy that it is not about. Looking at the last recorded key is enough, since it proves that the call after the refusal really reached the gateway and was not answered from memory.

The last test concerns the scope of the memory. The interface says that after an UNIMPLEMENTED answer later calls return false without asking again, and the flag belongs to the client object. So the first client gets false for job 50, the gateway then starts to offer the command, and the first client still answers false for job 51 without a call. A second client made for the same address sends job 52 and gets true. The gateway must hold exactly the updates for 50 and 52.

That test could be read as approving a client that never notices an upgraded gateway. I think it is right to pin this down, because it is the documented behaviour, and the useful half is that a restarted service recovers by itself. If the flag ever became shared by the whole process, job 52 would return false and the test would fail. The second client is cleaned up before the assertions on its result, so a failed assertion does not leave it open.

No new include is needed, since the sets, threads and chrono durations are already in use here. Both tests about refusals and memory go after the existing UpdateJobTimeout test, so the basic contract comes first and its check for exactly one log line is undisturbed. The UNIMPLEMENTED answer for job 50 probably writes its warning to standard error, which is harmless; I do not check it again, because the preceding test already looks for that text.

@@ -280,6 +280,22 @@
   EXPECT_TRUE(gateway_.Failures().empty());
 }
 
+// An update whose deadline has passed is an error and not the answer false, which would tell the
+// caller that the gateway lacks the command. The same client can still move a timeout afterwards.
+TEST_F(ClientTest, UpdateJobTimeoutReportsAnExpiredDeadline) {
+  auto late = client().UpdateJobTimeout(44, 90s, std::chrono::steady_clock::now() - 1s);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error().is(service::errors::Kind::kTimeout)) << late.error().message();
+  EXPECT_TRUE(gateway_.TimeoutUpdates().empty());
+
+  auto moved = client().UpdateJobTimeout(45, 90s, Soon());
+  ASSERT_TRUE(moved.has_value()) << moved.error().message();
+  EXPECT_TRUE(*moved);
+  const auto updates = gateway_.TimeoutUpdates();
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].jobkey(), 45);
+}
+
 // A connection that cannot be made must end the call as Unavailable. DeadlineExceeded here would
 // mean that the call had waited out its ten seconds for a connection.
 TEST(FailJob, ReportsAnUnreachableGateway) {
@@ -297,6 +313,11 @@
     ASSERT_FALSE(sent.has_value());
     EXPECT_THAT(sent.error().message(), StartsWith("fail job 42: rpc error: code = Unavailable desc = "));
     EXPECT_TRUE(gateway.Failures().empty());
+    // The update fails as well. The answer false is kept for a gateway that lacks the command, and
+    // no gateway has said so here.
+    auto moved = made->client->UpdateJobTimeout(42, 90s, Soon());
+    EXPECT_FALSE(moved.has_value());
+    EXPECT_TRUE(gateway.TimeoutUpdates().empty());
     made->cleanup();
   }
 }
@@ -343,6 +364,11 @@
   auto failed = service::zeebe::FailJob(Soon(), client(), &job, "x");
   ASSERT_FALSE(failed.has_value());
   EXPECT_THAT(failed.error().message(), StartsWith("fail job 5: rpc error: code = Canceled"));
+  // An error here too, and not false: a closed client has learnt nothing about the gateway.
+  auto moved = client().UpdateJobTimeout(5, 90s, Soon());
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_EQ(moved.error().kind(), service::errors::Kind::kCanceled);
+  EXPECT_TRUE(gateway_.TimeoutUpdates().empty());
   EXPECT_TRUE(gateway_.Completions().empty());
   EXPECT_TRUE(gateway_.Failures().empty());
 }
@@ -458,6 +484,10 @@
         // Keys stay distinct because i is below 1000: call 7 of thread 3 uses 3007. Failures are
         // only counted here and checked on the main thread after the joins.
         if (!client().CompleteJob(t * 1000 + i, "{}", Soon())) ++failures;
+        // The timeout is made from the key, so that a mixed-up request shows in the check below.
+        const int64_t key = t * 1000 + i;
+        auto moved = client().UpdateJobTimeout(key, 60s + std::chrono::milliseconds(key), Soon());
+        if (!moved.has_value() || !*moved) ++failures;
       }
     });
   }
@@ -468,6 +498,13 @@
   // 8 * 40 = 320 different keys must have arrived, so a lost call shows even if another one was
   // delivered twice.
   EXPECT_EQ(keys.size(), static_cast<size_t>(kThreads * kCalls));
+  // The same holds for the updates, each with the timeout that belongs to its key.
+  std::set<int64_t> updated;
+  for (const auto& u : gateway_.TimeoutUpdates()) {
+    updated.insert(u.jobkey());
+    EXPECT_EQ(u.timeout(), 60000 + u.jobkey());
+  }
+  EXPECT_EQ(updated.size(), static_cast<size_t>(kThreads * kCalls));
 }
 
 
@@ -615,4 +652,60 @@
   EXPECT_EQ(text.find("level="), text.rfind("level="));
 }
 
+// Only a gateway without the method turns the updates off. After another refusal the client asks
+// again, so one bad answer does not stop a worker from extending its jobs.
+TEST_F(ClientTest, UpdateJobTimeoutIsAskedAgainAfterARefusal) {
+  struct Case {
+    const char* name;
+    grpc::StatusCode code;
+    bool gone;  // IsJobGone on the error
+  };
+  const Case cases[] = {
+      {"not found", grpc::StatusCode::NOT_FOUND, true},
+      {"failed precondition", grpc::StatusCode::FAILED_PRECONDITION, false},
+      {"internal", grpc::StatusCode::INTERNAL, false},
+      {"unavailable", grpc::StatusCode::UNAVAILABLE, false},
+  };
+  int64_t key = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gateway_.FailUpdateJobTimeouts(c.code, "refused");
+    auto refused = client().UpdateJobTimeout(++key, 90s, Soon());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(service::zeebe::IsJobGone(refused.error()), c.gone) << refused.error().message();
+
+    gateway_.FailUpdateJobTimeouts(grpc::StatusCode::OK, "");
+    auto moved = client().UpdateJobTimeout(++key, 90s, Soon());
+    ASSERT_TRUE(moved.has_value()) << moved.error().message();
+    EXPECT_TRUE(*moved);
+    EXPECT_EQ(gateway_.TimeoutUpdates().back().jobkey(), key);
+  }
+}
+
+// That the gateway lacks the method is remembered by the client that was told so. A client made
+// later asks for itself, so a restarted service finds the method of an upgraded gateway.
+TEST_F(ClientTest, ANewClientAsksForUpdateJobTimeoutAgain) {
+  gateway_.FailUpdateJobTimeouts(grpc::StatusCode::UNIMPLEMENTED, "unknown method");
+  auto lacking = client().UpdateJobTimeout(50, 90s, Soon());
+  ASSERT_TRUE(lacking.has_value()) << lacking.error().message();
+  EXPECT_FALSE(*lacking);
+
+  gateway_.FailUpdateJobTimeouts(grpc::StatusCode::OK, "");
+  auto still = client().UpdateJobTimeout(51, 90s, Soon());
+  ASSERT_TRUE(still.has_value()) << still.error().message();
+  EXPECT_FALSE(*still);
+
+  auto made = NewZeebe(Zeebe{gateway_.addr(), true});
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  auto moved = made->client->UpdateJobTimeout(52, 90s, Soon());
+  made->cleanup();
+  ASSERT_TRUE(moved.has_value()) << moved.error().message();
+  EXPECT_TRUE(*moved);
+  // Key 51 is missing because the first client did not ask again.
+  const auto updates = gateway_.TimeoutUpdates();
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[0].jobkey(), 50);
+  EXPECT_EQ(updates[1].jobkey(), 52);
+}
+
 }  // namespace
